The user library lists the symbols in the user's folder by file name, comparing character by character. A numbered series therefore comes out as PIPE1, PIPE10, PIPE2. Because only the first symbols up to the library's limit are shown, a long series can lose PIPE8 and PIPE9 while PIPE14 stays. The extension also takes part in the comparison, which puts VALVE-A ahead of VALVE. Please order the symbols as a person would: numbers inside names by their value, and a name before the longer names that begin with it. Letter case should still not matter.

The sort in FindUserSymbols compares two strings made by the folded lambda, which takes the whole file name and converts it to upper case. The comparison itself is the plain operator< of std::string. The comment above it promises the order "as a person reads it", but the code only delivers the part about case. Digits are compared one at a time, so a 1 followed by anything sorts ahead of a 2.

This affects more than appearance, because the loop after the sort stops once symbols.size() reaches kMostUserSymbols, which is 12. Take a folder with readable drawings PIPE1.SYM to PIPE14.SYM. Today the sorted list starts with PIPE1, PIPE10, PIPE11, PIPE12, PIPE13, PIPE14 and goes on with PIPE2 to PIPE7. That makes twelve, so PIPE8 and PIPE9 are left out. With numbers compared by value, the library shows PIPE1 to PIPE12 and leaves out PIPE13 and PIPE14, which is what someone who numbers their files would expect.

The second weakness comes from folding filename() instead of the stem. With VALVE.SYM and VALVE-A.SYM, the first five characters match, and then the dot of the extension meets the hyphen. The hyphen is 0x2D and the dot is 0x2E, so VALVE-A sorts before VALVE. A space has the same effect. Since every file in the list has already passed HasSymbolExtension, the extension carries no information for the order, and folded can use file.stem() instead. The shorter name then simply ends first and comes first.

For the numbers I add a comparison function, ComesBefore, that walks both names together. Where both have a digit, it takes the whole run of digits from each. Elsewhere it compares single characters. I could instead pad every number with zeros inside folded and keep operator<, but that needs a fixed width. Host file names can be much longer than a figure name, and the sort runs over them before the later loop drops the names that cannot be used. Converting the runs to integers has the same trouble, because a long run of digits would overflow.

So TakeNumber returns the digits as text without leading zeros. Two such texts compare by length first and then as strings, which gives the numeric order for any length. For PIPE2 against PIPE10 the texts are "2" and "10", and the shorter one wins. A run made up only of zeros becomes an empty text, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. PIPE02 and PIPE2 have the same value and nothing after it, so the walk ends without a decision, and ComesBefore falls back to the plain comparison, which puts PIPE02 first. A digit against a non-digit is decided by the characters themselves, and since no other character lies between '0' and '9', the result does not depend on which digit it is. Two files whose stems differ only in case still compare as equal, as they do now when their extensions also differ at most in case.

One detail is easy to get wrong. The operator< of std::string compares characters as unsigned char, while a plain char may be signed. File names can contain bytes above 0x7F, so the single-character comparison casts to unsigned char. Otherwise accented names could move ahead of the ASCII ones, which is a change nobody wants.

The returned structure and the limit stay the same, but callers do see a difference in the order of the symbols and, in a folder with more than twelve usable ones, possibly in which symbols are present. The symbol command code takes the vector as it comes, so the dialog probably needs no change. Tests should pin down PIPE1, PIPE2, PIPE10 in that order, VALVE before VALVE-A, PIPE02 next to PIPE2, a mixed-case pair such as pipe2 and PIPE10, and the fourteen-file folder, where PIPE8 and PIPE9 must be present. I still have to check whether an existing test relies on the old order of unpadded numbers.

@@ -37,6 +37,47 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension == ".SYM";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the digits that start there and answers them without leading zeros.
+std::string TakeNumber(const std::string& name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Whether a sorts before b, the numbers in them compared by value, however long they are.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();   // the name that ends first
+    return a < b;   // at most leading zeros differ
 }
 
 // The figure name of a symbol file: its name as the program spells it (a Latin-1 letter is one
@@ -83,15 +124,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(UserSymbolFolder(), error))
         if (entry.is_regular_file(error) && HasSymbolExtension(entry.path()))
             files.push_back(entry.path());
-    // By name as a person reads it: without regard to case.
+    // By name as a person reads it: without regard to case or extension, numbers by their value.
     const auto folded = [](const fs::path& file) {
-        std::string name = file.filename().string();
+        std::string name = file.stem().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return name;
     };
     std::sort(files.begin(), files.end(),
-              [&folded](const fs::path& a, const fs::path& b) { return folded(a) < folded(b); });
+              [&folded](const fs::path& a, const fs::path& b) {
+                  return ComesBefore(folded(a), folded(b));
+              });
     std::vector<UserSymbol> symbols;
     for (const fs::path& file : files) {
         if (symbols.size() == kMostUserSymbols)
